The pinned-tone listening tests prove too little when they expect the decoder to stay quiet. The case where the pinned tone is keyed only counts zero reports, so it also passes if the decoder stops hearing the pass early or the pass is too short for a report to fall due. Its pauses are also too brief to show that separate silences are not summed. Please make a quiet result count only when the pass was heard to its end and lasted long enough, and cover longer pauses between lines. Keep the existing expectations as strict as they are.

The weak point is in the test NothingIsToldWhileThePinnedToneIsKeyed. For 750, 730 and 770 Hz it calls Listen on a pass keyed at 750 Hz and expects the returned vector to have size 0. An empty vector is also what a test gets when nothing happened at all, so this check cannot tell a decoder that heard the keying and rightly kept quiet from one that stopped listening.

The cause is that Listen returns only log.told. The log also adds up the seconds of input that the observer is handed, because each report is stamped with them, but that total is lost on return. When there is a report, its stamp shows indirectly that listening got that far. When there is none, nothing shows it, and that is exactly the case where the evidence is needed.

Take a decoder that never passes any samples to its observer and never reports a miss. Under the present lines the 750 Hz case gets an empty vector, compares 0 with 0 and passes. Under the new lines log.seconds is 0, and for a pass of, say, 90 seconds the check at the end of Listen compares 0 with 89 and fails with a message saying that the pass was not heard to its end.

I put that check inside Listen instead of repeating it in each test. It applies to any pass a test plays, since a count of exactly one or exactly three reports also depends on the remaining audio having been heard. It is an EXPECT and not an ASSERT because Listen returns a value, and the fatal gtest macros only work in functions returning void. A failure is therefore recorded while the caller still gets its log.

The comparison is one-sided and allows one second. The observer counts samples after resampling, so a small remainder at the end may differ from the input length, and I do not want the test to depend on how the resampler deals with its tail. One second is small beside the half minute after which a miss is due, so the slack cannot hide a decoder that gave up early. Too high a total is not what this check guards against; the upper bounds on the report times already limit a clock that runs fast.

Hearing the whole pass is still not enough if the pass is short. If someone lowered the frame count until the pass lasted 20 seconds, no report could fall due and the quiet case would pass for the wrong reason. So that case now also expects log.seconds to exceed the latest time at which a first miss may come, which is 35 seconds. Three beacon lines at the default 20 words per minute should take well over a minute, so the present pass meets this comfortably.

The same reasoning applies to KeyingElsewhereIsToldOnceAfterHalfAMinute. Its name promises a single report, but the word once only means something if a second one had time to arrive. After checking that the report falls between 30 and 35 seconds, the test now expects the pass to run for more than another 35 seconds beyond it. With a report at 31 seconds, the heard total has to be above 66.

The third weakness is the length of the pauses. The generator leaves 2.5 seconds between lines unless told otherwise, so the three lines of the existing pass contain only about 5 seconds of pause. A decoder that summed silences, instead of starting afresh whenever keying returns, would still stay far below 30 seconds and go unnoticed. With two pauses of 20 seconds, such a decoder would reach 30 seconds halfway through the second pause and report a miss, while a correct one sees no single pause that is long enough.

I chose 20 seconds deliberately. The silence test already requires that a miss comes no earlier than 30 seconds after the keying ends, and that keying which returns is noticed within 5 seconds. A 20 second pause plus those 5 seconds stays under 30, so the new case asks for nothing beyond what the present checks imply. Two such pauses add up to at least 40 seconds, which is above 35. The case reads the real pauses from LineStarts and LineEnds and checks both conditions, so a later change to the pass cannot quietly make it meaningless. The silence before the first line and after the last stays at 1.5 seconds, so that only the pauses between lines matter.

The limits 30 and 35 now serve the new length checks as well as the old timing checks, so I give them names and use those names in both existing timing tests. The values and the comparison operators stay the same: a report at exactly 30 seconds is still accepted and one at exactly 35 is still refused. The bounds of 45 and 50 seconds describe something else, namely how soon returning keying is noticed, so they stay as literals.

Since Listen now returns the whole log, each caller has to pick out told or keep the log. Returning it by value is safe, because the decoder that holds a pointer to it is declared later and is therefore destroyed first. I also include the standard headers for std::size_t and std::span directly, since the new loop and the existing feeding code use these types and should not rely on other headers to bring them in. All of this concerns the tests only, so the decoder's behaviour does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using kelma::audio::DecoderOptions;
 using kelma::audio::PinnedToneMiss;
 using kelma::audio::RecordingDecoder;
+
+/// A miss is told half a minute after the last keying near the pinned tone, or after the start
+/// when there was none: not before the first of these, and before the second.
+constexpr double EarliestMissSeconds = 30;
+constexpr double LatestMissSeconds = 35;
 
 /// Keeps what the decoder tells of the pinned tone, with the second of the input it was told at.
 struct PinnedToneLog final : DecoderObserver {
@@ -40,7 +47,9 @@
     std::vector<Told> told;
 };
 
-std::vector<PinnedToneLog::Told> Listen(const kelma::bench::PassOptions& options, double pinnedHz) {
+/// Plays the whole pass to a decoder with the tone pinned. That nothing was told, or nothing
+/// more, means something only when the pass was heard to its end, so each call checks that.
+PinnedToneLog Listen(const kelma::bench::PassOptions& options, double pinnedHz) {
     kelma::bench::PassSynthesizer pass(options);
     PinnedToneLog log;
     DecoderOptions decoderOptions;
@@ -53,7 +62,11 @@
         decoder.Put(std::span<const float>(block.data(), count));
     }
     decoder.Finish();
-    return log.told;
+
+    // A second of slack: the observer counts the samples after resampling.
+    const double passSeconds = static_cast<double>(pass.TotalSamples()) / pass.SampleRate();
+    EXPECT_GE(log.seconds, passSeconds - 1) << "the pass was not heard to its end";
+    return log;
 }
 
 kelma::bench::PassOptions Pass(double pitchHz, double leadSeconds) {
@@ -67,10 +80,13 @@
 }
 
 TEST(PinnedToneListening, KeyingElsewhereIsToldOnceAfterHalfAMinute) {
-    const auto told = Listen(Pass(750, 1.5), 500);
+    const PinnedToneLog log = Listen(Pass(750, 1.5), 500);
+    const auto& told = log.told;
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_GE(told[0].seconds, 30);
-    EXPECT_LT(told[0].seconds, 35);
+    EXPECT_GE(told[0].seconds, EarliestMissSeconds);
+    EXPECT_LT(told[0].seconds, LatestMissSeconds);
+    // Once, though the pass goes on for long enough to be told a second time.
+    EXPECT_GT(log.seconds, told[0].seconds + LatestMissSeconds);
     ASSERT_TRUE(told[0].miss.has_value());
     EXPECT_EQ(told[0].miss->pinnedHz, 500);
     ASSERT_TRUE(told[0].miss->keyedHz.has_value());
@@ -79,8 +95,31 @@
 
 TEST(PinnedToneListening, NothingIsToldWhileThePinnedToneIsKeyed) {
     for (const double pinnedHz : {750.0, 730.0, 770.0}) {
-        EXPECT_EQ(Listen(Pass(750, 1.5), pinnedHz).size(), 0u) << pinnedHz;
+        const PinnedToneLog log = Listen(Pass(750, 1.5), pinnedHz);
+        EXPECT_EQ(log.told.size(), 0u) << pinnedHz;
+        // A miss would have been due by then.
+        EXPECT_GT(log.seconds, LatestMissSeconds) << pinnedHz;
     }
+}
+
+// No pause between the lines is long enough to be told, though together they would be: the
+// keying after a pause starts the wait afresh.
+TEST(PinnedToneListening, PausesBetweenLinesAreNotAddedUp) {
+    kelma::bench::PassOptions options = Pass(750, 1.5);
+    options.lineGapSeconds = 20;
+    const kelma::bench::PassSynthesizer pass(options);
+    const std::vector<double>& starts = pass.LineStarts();
+    const std::vector<double>& ends = pass.LineEnds();
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    double pausedSeconds = 0;
+    for (std::size_t index = 1; index < starts.size(); ++index) {
+        const double pause = starts[index] - ends[index - 1];
+        EXPECT_LT(pause, EarliestMissSeconds) << index;
+        pausedSeconds += pause;
+    }
+    EXPECT_GT(pausedSeconds, LatestMissSeconds);
+    EXPECT_EQ(Listen(options, 750).told.size(), 0u);
 }
 
 // Before the pass and after it: nothing keyed anywhere, told as such; in between, the keying
@@ -90,14 +129,14 @@
     const kelma::bench::PassSynthesizer pass(options);
     const double keyingEnds =
         static_cast<double>(pass.TotalSamples()) / pass.SampleRate() - options.leadSeconds;
-    const auto told = Listen(options, 750);
+    const auto told = Listen(options, 750).told;
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_GE(told[0].seconds, 30);
-    EXPECT_LT(told[0].seconds, 35);
+    EXPECT_GE(told[0].seconds, EarliestMissSeconds);
+    EXPECT_LT(told[0].seconds, LatestMissSeconds);
     EXPECT_GT(told[1].seconds, 45);
     EXPECT_LT(told[1].seconds, 50);
-    EXPECT_GE(told[2].seconds, keyingEnds + 30);
-    EXPECT_LT(told[2].seconds, keyingEnds + 35);
+    EXPECT_GE(told[2].seconds, keyingEnds + EarliestMissSeconds);
+    EXPECT_LT(told[2].seconds, keyingEnds + LatestMissSeconds);
     for (const std::size_t index : {0u, 2u}) {
         ASSERT_TRUE(told[index].miss.has_value()) << index;
         EXPECT_EQ(told[index].miss->pinnedHz, 750);
